The group commit tests check each transaction only by how many submissions it held. A batch that files them in the wrong order, or files one twice and loses another, shows the right number.

The tests should also pin down which submissions a transaction holds, in the order they arrived. They should cover three situations that are missing today: requests arriving while a second batch is being written, a failed batch with others queued behind it, and one player submitting several times at once, including on both real backends. The checks that exist must stay.

`HeldStore::RecordBatch` is the only place where the tests see what `GroupCommit` hands to a store, and it throws most of it away. It pushes `batch.size()` into `batches_`, waits until the store is released, and fails when the batch has the index in `failing_`. `Batches()` therefore returns a list of sizes, and an expectation such as `{1, 6}` says how many submissions went into each transaction, but not which ones.

The contract is richer than that. `RecordBatch` is documented to file submissions in the order given, and the queue in `GroupCommit` is documented to be in arrival order. I want the tests to hold both halves together: what arrives first is handed over first, and nothing is dropped, repeated or moved into another transaction.

Take the first test as an example. User 1 submits 5 and is held, then users 10 to 15 queue with scores 100 to 105, and one more request only asks for the board. The size check sees `{1, 6}`. If the queue were handed over backwards, it would still see `{1, 6}`, and every board would still hold the right scores, because different players do not affect each other. With the contents noted, the second batch must be exactly user 10 with 100 up to user 15 with 105, so a reversed batch fails.

So the store should keep, for each batch, the user id and the game type 1 score of each submission. A pair of string and int is enough: it compares with `==`, and the test framework prints it readably. I prefer this to keeping whole `Submission` objects, which have no comparison operator in their header. Pointers are no good either, because each `Submission` lives on the stack of its request thread and is gone once that thread returns.

`Batches()` keeps its meaning and return type and derives the sizes from the new record. The existing size expectations then stay as they are, and the content checks stand next to them. The sizes also remain handy for waiting until the next transaction has begun.

Exact contents need a known arrival order, which `QueueBehindAHeldWrite` does not give. It starts all the threads in a loop and then waits until `commit.Waiting()` equals `others.size()`, so the scheduler decides who queues first. The alternative is to sort both sides before comparing, but that gives up the order, which is half of what I want to check. Instead, each request starts only once the one before it is in the queue. The wait polls every millisecond or so, and a handful of requests per test makes that cheap.

While queueing one by one, I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. An assertion that returned in the middle of the loop would leave later requests without a thread, and joining those would throw and hide the real failure. With an expectation, every request is started and can be joined.

The second gap is the store's hold, which is all or nothing. `Hold` blocks every transaction and `Release` opens them all, so a test cannot let the first batch commit and keep the second one open. That is the interesting moment, because the second batch is written by a thread that was handed the writing, and newcomers must go into a third transaction. I need a way to let through only the batch that is open now. An index limit does this: a batch passes when nothing is held or when its index is below the limit, and the limit is set to the number of batches begun so far. A later batch can never slip through, since its index is at least that number.

This also suggests reading the batch's index once, before the wait. The present failure check computes `batches_.size() - 1` after waking up, which is right only if no other batch has begun meanwhile. With one writer at a time the two are equal, but a double that is meant to expose a broken writer should not depend on the writer being correct.

With that in place, the three-batch test is deterministic. User 1 commits, users 10 to 12 are held in the second transaction, and users 20 and 21 plus a board-only request queue behind them. After the second batch is let through, its three threads return while the third group is still unanswered. The boards must then hold one, four and six players respectively. A second-batch board with six players would mean that it was read too late, or that newcomers had got into a batch already being written.

The same setup serves the failure case. The existing failure test makes the first or the second batch fail, but nobody is queued behind the second one. The new case fails the second batch while the third group waits. The whole second batch must get the error, including the thread that was writing, and the third must still be written. Its boards hold users 1, 20 and 21 only, with user 10 reported as -1. If a failing writer forgot to hand on the writing, the third group would never return and the test would hang, which is how the existing tests behave on a lost wake-up as well.

One player submitting several times in one batch is where dropped entries are easiest to miss. I queue user 10 with 100, user 11 with 50, user 10 with 40, user 10 with 120, and user 1 with 3 behind that player's earlier 5. An implementation that kept only the best entry per player would produce the same boards: 120, 50 and 5. Only the contents reveal it, since all five entries must reach the store in that order. The store is the one that decides which score wins, so group commit should not be filtering.

The in-memory store has its own simple rule for the best score, so it proves nothing about the databases. For those I add a case to the parameterised suite: eight threads submit 15 scores each for the same player, half of them rising and half falling, so that lower scores often come after higher ones. All 120 scores are distinct, and the highest is 120. An answer may exceed the caller's own score, because another thread can have raised the best already, so the check is that it is neither below the score just sent nor below the thread's previous answer. At the end there must be one row with 120.

I do not assert how many transactions the database case uses, because that depends on timing. The gathering test, on the other hand, gets an exact content check: users 3, 4 and 5 must share the third transaction in that order, which shows that the late third submission joins behind the two that were already waiting. Apart from the shared queueing order, nothing in the timing limits of that test has to change.

@@ -1,7 +1,9 @@
 // Group commit of submissions: the threads that wait while one batch is
 // written go together into the next transaction, each is answered with a
 // board that holds its own write, a failed transaction fails every waiter
-// of its batch and nobody else, and nobody is answered before the commit.
+// of its batch and nobody else, nobody is answered before the commit, and
+// a transaction files exactly the submissions that waited for it, in the
+// order they came.
 // First against a store that can be held mid-transaction or made to fail,
 // then against both real backends.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "score_test_util.h"
 #include "scoreservice/group_commit.h"
@@ -58,15 +61,25 @@
   return true;
 }
 
-// A store in memory whose transactions can be held open (Hold/Release)
-// and whose next transaction can be made to fail; it notes every batch.
+// One submission as the store was given it: user id, score in game type 1.
+using Filed = std::pair<std::string, int>;
+// The submissions of one transaction, in the order given.
+using Batch = std::vector<Filed>;
+
+Filed AsFiled(int user, int score) { return {UserId(user), score}; }
+
+// A store in memory whose transactions can be held open (Hold/Release, or
+// one at a time with ReleaseCurrent) and one of whose transactions can be
+// made to fail; it notes what every batch held.
 class HeldStore final : public scoreservice::ScoreStore {
  public:
   Board RecordBatch(std::span<const Submission* const> batch, int places) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    batches_.push_back(batch.size());
-    released_.wait(lock, [&] { return !held_; });
-    if (batches_.size() - 1 == failing_) throw StoreError("disk full");
+    const std::size_t index = batches_.size();
+    Batch& filed = batches_.emplace_back();
+    for (const Submission* s : batch) filed.emplace_back(s->userId, s->best[0]);
+    released_.wait(lock, [&] { return !held_ || index < passed_; });
+    if (index == failing_) throw StoreError("disk full");
     for (const Submission* s : batch) {
       Submission& best = best_[s->userId];
       if (s->best[0] > best.best[0]) best = *s;
@@ -90,12 +103,28 @@
     }
     released_.notify_all();
   }
+  // Lets the batch that is open now go on; the ones after it stay held.
+  void ReleaseCurrent() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      passed_ = batches_.size();
+    }
+    released_.notify_all();
+  }
   // The batch of index `index` (0 = the first) will fail.
   void FailBatch(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = index;
   }
+  // The size of every batch begun so far, in order.
   std::vector<std::size_t> Batches() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::size_t> sizes;
+    for (const Batch& batch : batches_) sizes.push_back(batch.size());
+    return sizes;
+  }
+  // What every batch begun so far held, in order (a failed one too).
+  std::vector<Batch> Contents() {
     std::lock_guard<std::mutex> lock(mutex_);
     return batches_;
   }
@@ -119,9 +148,10 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool held_ = false;
+  std::size_t passed_ = 0;             // batches below this index go on even while held
   std::size_t failing_ = SIZE_MAX;     // the index of the batch that fails
   int tops_ = 0;
-  std::vector<std::size_t> batches_;   // the size of every batch, in order
+  std::vector<Batch> batches_;         // what every batch held, in order
   std::map<std::string, Submission> best_;  // user id -> best submission
 };
 
@@ -163,6 +193,31 @@
   return requests;
 }
 
+// What the store is given when `requests` go into one transaction: their
+// submissions in order, nothing for a request that only asks for the board.
+Batch BatchOf(const std::vector<Request>& requests) {
+  Batch batch;
+  for (const Request& r : requests) {
+    if (r.user) batch.push_back(AsFiled(r.user, r.score));
+  }
+  return batch;
+}
+
+// Starts `requests` one by one, each when the one before it is in the
+// queue, so that they wait in the order given. Somebody must be writing.
+void QueueInOrder(GroupCommit& commit, std::vector<Request>& requests) {
+  std::size_t waiting = commit.Waiting();
+  for (Request& r : requests) {
+    r.Start(commit);
+    ++waiting;
+    EXPECT_TRUE(WaitFor([&] { return commit.Waiting() == waiting; })) << waiting;
+  }
+}
+
+void JoinAll(std::vector<Request>& requests) {
+  for (Request& r : requests) r.thread.join();
+}
+
 void JoinAll(Request& first, std::vector<Request>& others) {
   first.thread.join();
   for (Request& r : others) r.thread.join();
@@ -175,8 +230,19 @@
   store.Hold();
   first.Start(commit);
   ASSERT_TRUE(WaitFor([&] { return store.Batches().size() == before + 1; }));
-  for (Request& r : others) r.Start(commit);
-  ASSERT_TRUE(WaitFor([&] { return commit.Waiting() == others.size(); }));
+  QueueInOrder(commit, others);
+}
+
+// After QueueBehindAHeldWrite: lets the write of `first` go on, waits until
+// those behind it are being written, and queues `late` behind them. The
+// store is still held, with that second write open, when this returns.
+void QueueBehindTheNextWrite(HeldStore& store, GroupCommit& commit, Request& first, std::vector<Request>& late) {
+  const std::size_t before = store.Batches().size();
+  store.ReleaseCurrent();
+  first.thread.join();
+  EXPECT_TRUE(WaitFor([&] { return store.Batches().size() == before + 1; }));
+  EXPECT_EQ(commit.Waiting(), 0u);  // the new writer took all of them
+  QueueInOrder(commit, late);
 }
 
 TEST(GroupCommit, WaitersGoTogetherIntoOneTransactionAndEachSeesItsOwnWrite) {
@@ -194,6 +260,7 @@
   JoinAll(first, others);
 
   EXPECT_EQ(store.Batches(), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)}, BatchOf(others)}));
   EXPECT_EQ(store.Tops(), 0);  // the board-only request rode along with the batch
   ASSERT_TRUE(first.board);
   EXPECT_EQ(ScoreOf(*first.board, 1), 5);
@@ -221,6 +288,7 @@
     JoinAll(first, others);
 
     EXPECT_EQ(store.Batches(), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)}, BatchOf(others)}));
     EXPECT_EQ(first.failed, failing == 0);
     EXPECT_EQ(first.board == nullptr, failing == 0);
     for (const Request& r : others) {
@@ -237,6 +305,95 @@
     EXPECT_EQ(ScoreOf(*board, 30), 300);
     EXPECT_EQ(ScoreOf(*board, 1), failing == 0 ? -1 : 5);
     EXPECT_EQ(ScoreOf(*board, 10), failing == 1 ? -1 : 100);
+  }
+}
+
+// Who comes while a batch is being written goes into the next one, and a
+// board shows the commits up to its own transaction and no later one.
+TEST(GroupCommit, ThoseWhoComeDuringAWriteGoIntoTheNextTransaction) {
+  HeldStore store;
+  GroupCommit commit(store, kAll);
+  Request first(1, 5);
+  std::vector<Request> second = Submitters(3, 10, 100);
+  std::vector<Request> third = Submitters(2, 20, 200, true);  // third[2] only asks for the board
+  QueueBehindAHeldWrite(store, commit, first, second);
+  QueueBehindTheNextWrite(store, commit, first, third);
+  for (const Request& r : second) EXPECT_FALSE(r.returned) << r.user;
+
+  store.ReleaseCurrent();
+  JoinAll(second);
+  for (const Request& r : third) EXPECT_FALSE(r.returned) << r.user;
+  store.Release();
+  JoinAll(third);
+
+  EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)}, BatchOf(second), BatchOf(third)}));
+  ASSERT_TRUE(first.board);
+  EXPECT_EQ(first.board->at(0).size(), 1u);
+  for (const Request& r : second) {
+    ASSERT_TRUE(r.board) << r.user;
+    EXPECT_EQ(r.board->at(0).size(), 4u) << r.user;  // nobody of the third batch
+    EXPECT_EQ(ScoreOf(*r.board, r.user), r.score) << r.user;
+  }
+  for (const Request& r : third) {
+    ASSERT_TRUE(r.board) << r.user;
+    EXPECT_EQ(r.board->at(0).size(), 6u) << r.user;
+    if (r.user) {
+      EXPECT_EQ(ScoreOf(*r.board, r.user), r.score) << r.user;
+    }
+  }
+}
+
+// A writer that was handed the writing and fails still hands it on.
+TEST(GroupCommit, AFailedTransactionDoesNotStopThoseQueuedBehindIt) {
+  HeldStore store;
+  GroupCommit commit(store, kAll);
+  Request first(1, 5);
+  std::vector<Request> second = Submitters(3, 10, 100);
+  std::vector<Request> third = Submitters(2, 20, 200, true);  // third[2] only asks for the board
+  QueueBehindAHeldWrite(store, commit, first, second);
+  QueueBehindTheNextWrite(store, commit, first, third);
+  store.FailBatch(1);
+  store.Release();
+  JoinAll(second);
+  JoinAll(third);
+
+  EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)}, BatchOf(second), BatchOf(third)}));
+  EXPECT_FALSE(first.failed);
+  for (const Request& r : second) {
+    EXPECT_TRUE(r.failed) << r.user;
+    EXPECT_FALSE(r.board) << r.user;
+  }
+  for (const Request& r : third) {
+    EXPECT_FALSE(r.failed) << r.user;
+    ASSERT_TRUE(r.board) << r.user;
+    EXPECT_EQ(r.board->at(0).size(), 3u) << r.user;  // users 1, 20 and 21
+    EXPECT_EQ(ScoreOf(*r.board, 10), -1) << r.user;
+  }
+}
+
+// Which score of a player wins is the store's business: it is given every
+// submission, also several of one player in one transaction.
+TEST(GroupCommit, SeveralSubmissionsOfOnePlayerAreAllFiledInOrder) {
+  HeldStore store;
+  GroupCommit commit(store, kAll);
+  Request first(1, 5);
+  const std::vector<std::pair<int, int>> entries = {{10, 100}, {11, 50}, {10, 40}, {10, 120}, {1, 3}};
+  std::vector<Request> others(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    others[i].user = entries[i].first;
+    others[i].score = entries[i].second;
+  }
+  QueueBehindAHeldWrite(store, commit, first, others);
+  store.Release();
+  JoinAll(first, others);
+
+  EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)}, BatchOf(others)}));
+  for (const Request& r : others) {
+    ASSERT_TRUE(r.board) << r.user;
+    EXPECT_EQ(r.board->at(0).size(), 3u) << r.user;
+    EXPECT_EQ(ScoreOf(*r.board, 10), 120) << r.user;
+    EXPECT_EQ(ScoreOf(*r.board, 11), 50) << r.user;
+    EXPECT_EQ(ScoreOf(*r.board, 1), 5) << r.user;
   }
 }
 
@@ -265,6 +422,9 @@
   third.thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - third_start, std::chrono::seconds(30));  // not the 60 s
   EXPECT_EQ(store.Batches(), (std::vector<std::size_t>{1, 1, 3}));
+  EXPECT_EQ(store.Contents(), (std::vector<Batch>{{AsFiled(1, 5)},
+                                                  {AsFiled(2, 6)},
+                                                  {AsFiled(3, 7), AsFiled(4, 8), AsFiled(5, 9)}}));
   ASSERT_TRUE(third.board);
   EXPECT_EQ(ScoreOf(*third.board, 3), 7);
   EXPECT_EQ(ScoreOf(*third.board, 5), 9);
@@ -311,6 +471,37 @@
   for (int user = 1; user <= kThreads * kEach; ++user) EXPECT_EQ(ScoreOf(board, user), user * 3) << user;
 }
 
+// One player from every thread at once, half of them with falling scores:
+// no answer is below what was just sent or seen before, and the best stays.
+TEST_P(GroupCommitStoreTest, ConcurrentSubmissionsOfOnePlayerKeepTheHighest) {
+  scoretest::FreshDatabase db(GetParam());
+  ASSERT_TRUE(db.ready());
+  const std::unique_ptr<scoreservice::ScoreStore> store = db.Open();
+  GroupCommit commit(*store, kAll);
+  constexpr int kThreads = 8;
+  constexpr int kEach = 15;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int seen = 0;
+      for (int i = 0; i < kEach; ++i) {
+        const int step = t % 2 ? i : kEach - 1 - i;
+        const int score = 1 + step * kThreads + t;  // 1..kThreads * kEach, each once
+        const Submission submission = Entry(1, score);
+        const int answered = ScoreOf(*commit.Submit(&submission), 1);
+        if (answered < score || answered < seen) ++wrong[t];
+        seen = answered;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  const Board board = store->Top(kAll);
+  ASSERT_EQ(board[0].size(), 1u);
+  EXPECT_EQ(ScoreOf(board, 1), kThreads * kEach);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GroupCommitStoreTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const testing::TestParamInfo<Backend>& info) {
                            return scoretest::BackendName(info.param);
